The 名称 list tests of 記帳 leave much of the stored-first rule unchecked. Only F6 is tried with the amount typed, so neither F5 nor a change of data folder is shown to store a whole withdrawal. The question put before typing is dropped is only ever answered No. Enter, the yardstick for the whole table, is not tried itself. A refused entry is never completed afterwards either. Please cover these cases, with Yes tried on F6, so that losing a withdrawal or storing it twice shows up. Existing test names and checks must stay.

The parameterized test BookEntryNamePicked picks 元金引出 from the 名称 list and then takes one step. Its table has four rows: F6, F5 and the folder change with nothing typed after the pick, and F6 with 5000. The branch for a whole entry is therefore reached by a single step. If F5 lost a complete withdrawal, or if a folder change did so, no row here would fail.

The refused rows have a gap of their own. They check that the disk is unchanged, that 金額が 0 です was said, and that the code box still reads 101, and then they end. Text in a box does not prove that the entry is still usable. A user who is told that the amount is 0 types the amount and repeats the command, and that second half of the story is missing.

The question that F5 and F6 put is also answered in one way only. No answer is queued, so the scripted service gives No and the typing stays. Nothing checks that Yes really lets the typing go without writing it. Moreover, the file's opening comment defines the refused entry as one Enter would refuse, yet Enter is not among the steps. I want Enter in the table as the control for the other three steps.

The smallest idea is to append rows to the present table, but the present lines resist that. NameRowName picks the test name by index from an array of four strings, so a fifth row without a matching string reads past its end. The name field in NameRow, meanwhile, holds a description such as "name only, F6" that cannot serve as a test name because of its spaces and comma. I let that field hold the test name itself and have NameRowName return it. The four existing names, such as NameOnly_F6 and WithAmount_F6, stay exactly as they are, and a row can no longer drift away from its name.

The checks for a whole entry sit inline in an if block that returns early. Both the rows with an amount and the completed refusals need them, so they move into the fixture as ExpectStoredOnce. The switch over the steps moves there too, as Take, because a refused row now takes its step twice. A separate second test for completing the entry is possible, but it would have to repeat the whole list-picking sequence with its mouse click and three keys. Continuing the same test on the same window is shorter, and it is also what a user does.

Take clears the recorded dialogs before it acts. Today the clearing stands between the typing and the switch, and its purpose is that the dialogs examined come from the step. With two steps in one test this matters more: a message from the refusal must not satisfy a check on the later store. Clear drops only the dialogs shown and leaves queued answers alone, so a Yes queued just before Take is still there when the question comes.

ExpectStoredOnce keeps the present conditions: one more id in the book than before, with Code 101 and Kabuka 5000 under the new id. It adds two checks that the early return skips today. The copy's book must be byte for byte what it was, and the data folder must have changed exactly when the step is the folder change. For F5 and F6 it also requires 記帳しました. I do not require that text for Enter or the folder change, because the existing checks tie it only to F6, and the window's declared behaviour promises such a notice before F5 and F6. Demanding it elsewhere would be a guess.

Take the row NameOnly_F6 as an example. Under the present lines the pick gives code 101 and no amount, F6 asks, No is answered, the book's bytes equal before, and the test stops at the check for "101". Under the new lines it goes on: Holds must be true, 5000 is typed into KabukaEdit, and F6 is taken again. If the book had n different ids, it must now have n + 1, and the new entry must carry 101 and 5000. A window that kept the text but forgot that it held an entry would pass today and fail then.

Take WithAmount_FolderChange as the second example. Today there is no such row, and adding it to the present table would demand 記帳しました from the folder change as well as read the name array at index 4. Under the new lines SwitchTo must return true, X's book must gain one entry of 5000, and Y's book must be unchanged. That last condition is the one most worth having, because the store and the change of folder happen in one command, and an entry written a moment too late would land in the wrong folder.

The row NameOnly_F6_Dropped queues one Yes. It shares the refused rows' checks that the disk is unchanged, that the reason was given and that the question was asked. After that the window must still be visible and Holds must be false, and the test returns. I do not check which entry F6 moves to, because that depends on the demo book and has nothing to do with the typing. Should the question not come at all, the asked check fails, and the unused answer is reported by the dialog service as well.

I answer Yes for F6 only. F6 is meant to go back to an entry already in the book, so the window has something to be filled from once the typing is gone. Where F5 leads from a new entry is less obvious to me, and a check on its state after Yes would rest on an assumption that still has to be checked. The No answer remains covered for both keys.

Enter goes through FormKeyDown with Qt::Key_Return, which is how the chart tests already store an entry. It puts no question about dropping typing, so the branch that looks for a yesno dialog must exclude it. Everything else the refused rows check applies to it: nothing on disk, 金額が 0 です said, the code still there and the entry still held. I rely here on the window's stated contract that the folder change refuses in the same way as Enter's store does.

Two details need care. The helpers address the window through KityoForm, while the test keeps its own QPointer named entry, which becomes null if a step deletes the window. The visibility assertion on entry comes before the second round of typing, so a window closed by a refusal stops the test there and leads to no null access. The other detail is that a whole entry still returns right after its store check, so the refusal checks never run on it.

Taken together, the table should pin down three things. A whole withdrawal is stored exactly once by each of the four steps, whether it is complete at the first try or only after a refusal. An incomplete one is never written, and it stays held unless the user agrees to drop it. In neither case does the copy's book receive the withdrawal through a change of folder. The opening comment needs a small correction as well, since Enter becomes one of the commands tried.

@@ -1,6 +1,7 @@
 // 記帳 holding typing not stored, on the commands that store it first: a change
 // of data folder (F2Dir設定) whose one transaction cannot be committed, and
-// F5, F6 and F2Dir設定 on an entry Enter would refuse. X is the demo folder
+// F5, F6, F2Dir設定 and Enter itself on an entry Enter refuses until its
+// amount is typed. X is the demo folder
 // the program started on (held), Y a copy; the chart shows X's first stock,
 // 玉帳, 新規, and 記帳 is typed into. X's book is read back from the disk.
 #include <gtest/gtest.h>
@@ -223,17 +224,54 @@
 
 // --- a withdrawal picked from the 名称 list, no amount typed ------------------------------
 
-enum class NameStep { F6, F5, FolderChange };
+enum class NameStep { F6, F5, FolderChange, Enter };
 struct NameRow {
-  const char* name;
+  const char* name;  // the test's name: letters, digits and _ only
   NameStep step;
   const char* amount;  // typed after the pick (nullptr: nothing)
+  bool drop;           // the question whether to drop the typing is answered Yes
 };
 
 class BookEntryNamePicked : public BookEntryStoreFirst, public ::testing::TestWithParam<NameRow> {
  public:
   void SetUp() override { Enter(); }
   void TearDown() override { Leave(); }
+  void TypeAmount(const char* amount) {
+    dialogs_.Input(amount);
+    ReleaseOn(KityoForm->KabukaEdit);
+  }
+  // The step taken on the open 記帳; true when the data folder changed.
+  bool Take(NameStep step) {
+    // Cleared so that the dialogs looked at afterwards come from the step and not from the typing.
+    // Answers already queued stay.
+    dialogs_.Clear();
+    bool changed = false;
+    switch (step) {
+      case NameStep::F6: KityoForm->ExTamaClick(); break;
+      case NameStep::F5: KityoForm->NextTamaClick(); break;
+      case NameStep::FolderChange: changed = SwitchTo(y_); break;
+      case NameStep::Enter: KityoForm->FormKeyDown(Qt::Key_Return); break;
+    }
+    Flush();
+    return changed;
+  }
+  // After a step on the whole entry: X's book has the withdrawal of 5000 exactly once, Y's nothing.
+  void ExpectStoredOnce(NameStep step, bool changed, const std::string& before, const std::string& yBefore) {
+    const std::string told = Told(dialogs_);
+    const auto was = EntriesById(before), now = EntriesById(DiskBytes(book_));
+    ASSERT_EQ(was.size() + 1, now.size()) << "the whole entry was not stored exactly once" << told;
+    for (const auto& [id, r] : now)
+      if (!was.count(id)) {
+        EXPECT_EQ(101, r.Code);
+        // Unlike a stock's price, the amount of this entry is kept as typed: 5000 stays 5000.
+        EXPECT_EQ(5000, r.Kabuka);
+      }
+    EXPECT_TRUE(yBefore == DiskBytes(yBook_)) << "the entry went into the other folder" << told;
+    EXPECT_EQ(step == NameStep::FolderChange, changed) << told;
+    // F5 and F6 go on to another entry, so the user must hear of the store made first.
+    if (step == NameStep::F5 || step == NameStep::F6)
+      EXPECT_TRUE(dialogs_.Saw("記帳しました")) << "stored without a word:" << told;
+  }
 };
 
 TEST_P(BookEntryNamePicked, OnlyAWholeEntryIsStoredFirstAndTheUserIsTold) {
@@ -255,43 +293,26 @@
   ASSERT_EQ("元金引出", names->currentText().toStdString());
   ASSERT_EQ("101", entry->CodeEdit->text().toStdString());
   ASSERT_TRUE(before == DiskBytes(book_)) << "the pick itself stored the entry";
+  if (row.amount) TypeAmount(row.amount);
+  // With no answer queued the question gets No.
+  if (row.drop) dialogs_.Yes();
+
+  const bool changed = Take(row.step);
+  // A row with an amount must be stored; the checks after this block are for the refused entries
+  // only.
   if (row.amount) {
-    dialogs_.Input(row.amount);
-    ReleaseOn(entry->KabukaEdit);
-  }
-  // Cleared so that the dialogs looked at below come from the step and not from the typing.
-  dialogs_.Clear();
-
-  bool changed = false;
-  switch (row.step) {
-    case NameStep::F6: entry->ExTamaClick(); break;
-    case NameStep::F5: entry->NextTamaClick(); break;
-    case NameStep::FolderChange: changed = SwitchTo(y_); break;
-  }
-  Flush();
+    ExpectStoredOnce(row.step, changed, before, yBefore);
+    return;
+  }
   const std::string told = Told(dialogs_);
-  const auto was = EntriesById(before), now = EntriesById(DiskBytes(book_));
-  // A row with an amount must be stored and reported; the checks after this block are for the
-  // refused entries only.
-  if (row.amount) {
-    ASSERT_EQ(was.size() + 1, now.size()) << "the whole entry was not stored first" << told;
-    for (const auto& [id, r] : now)
-      if (!was.count(id)) {
-        EXPECT_EQ(101, r.Code);
-        // Unlike a stock's price, the amount of this entry is kept as typed: 5000 stays 5000.
-        EXPECT_EQ(5000, r.Kabuka);
-      }
-    EXPECT_TRUE(dialogs_.Saw("記帳しました")) << "stored without a word:" << told;
-    return;
-  }
   EXPECT_TRUE(before == DiskBytes(book_)) << "an entry Enter refuses was stored" << told;
   EXPECT_TRUE(dialogs_.Saw("金額が 0 です")) << "nothing said of why it was not stored:" << told;
   if (row.step == NameStep::FolderChange) {
     EXPECT_FALSE(changed) << "the folder changed over typing that could not be stored" << told;
     EXPECT_TRUE(dialogs_.Saw("記帳")) << told;
     EXPECT_TRUE(yBefore == DiskBytes(yBook_));
-  } else {
-    // asked: the scripted answer No stays on the typing
+  } else if (row.step != NameStep::Enter) {
+    // asked: the scripted answer No stays on the typing, Yes drops it
     bool asked = false;
     // F5 and F6 must put a yes/no question before they drop the typing; the folder change is
     // checked by its refusal instead.
@@ -299,21 +320,34 @@
     EXPECT_TRUE(asked) << told;
   }
   ASSERT_TRUE(entry && entry->isVisible());
+  if (row.drop) {
+    EXPECT_FALSE(entry->Holds()) << "the typing dropped is still held" << told;
+    return;
+  }
   EXPECT_EQ("101", entry->CodeEdit->text().toStdString()) << "the typing is gone";
-}
-
-// The order is tied to the names in NameRowName, which are picked by index: a row added here needs
-// its name at the same place there.
+  EXPECT_TRUE(entry->Holds()) << "the typing counts as stored though it was refused" << told;
+
+  // Only the amount was missing: once it is typed, the same step stores the entry.
+  TypeAmount("5000");
+  const bool changedAfter = Take(row.step);
+  ExpectStoredOnce(row.step, changedAfter, before, yBefore);
+}
+
+// ExpectStoredOnce looks for 5000, so a row with an amount types that.
 const NameRow kNameRows[] = {
-    {"name only, F6", NameStep::F6, nullptr},
-    {"name only, F5", NameStep::F5, nullptr},
-    {"name only, F2Dir設定", NameStep::FolderChange, nullptr},
-    {"name and 5000, F6", NameStep::F6, "5000"},
+    {"NameOnly_F6", NameStep::F6, nullptr, false},
+    {"NameOnly_F5", NameStep::F5, nullptr, false},
+    {"NameOnly_FolderChange", NameStep::FolderChange, nullptr, false},
+    {"NameOnly_Enter", NameStep::Enter, nullptr, false},
+    {"NameOnly_F6_Dropped", NameStep::F6, nullptr, true},
+    {"WithAmount_F6", NameStep::F6, "5000", false},
+    {"WithAmount_F5", NameStep::F5, "5000", false},
+    {"WithAmount_FolderChange", NameStep::FolderChange, "5000", false},
+    {"WithAmount_Enter", NameStep::Enter, "5000", false},
 };
 
 std::string NameRowName(const ::testing::TestParamInfo<NameRow>& i) {
-  static const char* const names[] = {"NameOnly_F6", "NameOnly_F5", "NameOnly_FolderChange", "WithAmount_F6"};
-  return names[i.index];
+  return i.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, BookEntryNamePicked, ::testing::ValuesIn(kNameRows), NameRowName);
